The file-manager tests always build their scratch share under /tmp, so they cannot be pointed at another disk or filesystem. Let the environment variable HARBEX_TEST_TMPDIR name the folder the share is made in. Unset or empty keeps /tmp. A relative value must work. A value that is no folder, or that other users cannot reach, must stop the run with a message saying why, because the permission test looks as another user. On a small or faulty disk, a file that the helpers cannot write whole must be an error, and a half-built share must be removed.

MakeBase fixes the location of the scratch share in a literal, "/tmp/harbex-test-XXXXXX", and hands that array to mkdtemp. Everything else in the share hangs off the resulting base string, so this one literal decides which filesystem the file-manager tests run on. On many machines /tmp is a small tmpfs, and there is no way to run the same tests on the kind of disk a real share lives on.

I want an environment variable rather than a parameter. Base takes no arguments and builds the share once, on first use, in a static, and the tests reach it through Root and WriteFile without ever saying where it should be. The choice belongs to whoever starts the test program, and the environment reaches MakeBase without changing any signature.

TMPDIR is the obvious candidate name, but I prefer a dedicated one, HARBEX_TEST_TMPDIR. TMPDIR is often already set to a private per-user folder, and honouring it would silently move runs that work in /tmp today to a place where the permission test cannot work. A variable that somebody sets on purpose for these tests can also be strict: if its value is unusable, stopping is more helpful than quietly falling back to /tmp and testing the wrong disk.

The strictness follows from a comment already in MakeBase: the base gets mode 0755 because the permission test looks as another user. That is enough under /tmp, whose own mode lets everyone through. Under an arbitrary parent it is not, because one folder with mode 0700 higher up blocks the other user before the share is reached. The test would then see a permission error for the wrong reason, or lose access to files it expects to read. So I check the search bit for others on the named folder and on every folder above it, up to the root.

A relative value needs care because of the traps. The abs-link trap is created with base + "/outside/secret.txt" as its target. If the variable were "scratch" and were used as it stands, that target would begin with "scratch/", and the kernel would resolve it from the traps folder, where nothing of that name exists. The link would dangle instead of leading out of the root, so the trap would no longer test what it is for. Passing the value through fs::canonical makes it absolute, and it also resolves links, so the walk upwards checks the folders that are really on the way.

Two examples show the difference. With the variable set to "scratch" and a working directory of /work, the present code ignores it and makes something like /tmp/harbex-test-a1B2c3; the new code makes /work/scratch/harbex-test-a1B2c3, provided that folder exists and is searchable. With the value /srv/private/tmp, where /srv/private has mode 0700, the present code again uses /tmp, while the new code throws "HARBEX_TEST_TMPDIR=/srv/private/tmp: other users cannot search /srv/private". With the variable unset or empty, the parent is /tmp and the template is the same string as now.

Letting people choose the disk makes a second weakness matter more. The secret, loopy/a.txt and every file that WriteFile makes go through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the file is short or empty and the test carries on, to fail later in some comparison that says nothing about space. A helper that closes the stream and then tests it turns this into an exception naming the file. The close has to come before the test, because buffered bytes may only reach the disk at that point.

WriteFile therefore gains a visible behaviour: it throws where it used to return the path of a damaged file. Its existing callers expect the file to be there, so a successful write gives them exactly what they get now. Writing no bytes must remain a success, since download_test.cc creates /changing/a.mkv from an empty string and then extends it with truncate. Inserting an empty std::string does not set failbit, so that case passes the check.

The setup can also fail halfway, for instance when fs::copy runs out of space and throws. The test main removes Base() when it is done, but if MakeBase throws, nobody ever learns the name mkdtemp picked, and the partial copy stays on a disk that may already be full. I split the filling into its own function, so that MakeBase can catch whatever it throws, remove the folder and rethrow the same exception. The removal uses the error_code overload, so a failure there cannot hide the first error.

The two system calls deserve real messages as well. At present a failed mkdtemp throws a runtime_error saying only "mkdtemp", which was tolerable when the folder was always /tmp. With a chosen parent, missing write permission is a likely mistake, so the message should carry the parent and the reason from errno. The result of chmod is ignored today; if it fails on an unusual filesystem, the base stays at the private mode that mkdtemp gave it, which is the very condition the permission test cannot stand. I use std::system_error for both, and since it derives from std::runtime_error, a handler for the old type still matches.

The search check reads only mode bits. It does not consider access control lists, nor a group entry that denies a user whom the others entry would allow. I accept that, because the check is there to explain the common mistake early, and the kernel still decides when the tests run. I also leave the default /tmp unchecked, so that a run without the variable meets no new condition about its parent.

A long parent path uses up some of the system's limit on path length. Tests that build very deep paths probably have room to spare under /tmp, and whether they still fit under a much longer parent has to be checked. I would not add a limit for it here, since a path that is too long makes the helpers throw in any case.

To pin this down, the existing suite should pass with the variable unset, with an absolute folder and with a relative one, and the outside-root cases matter most in the relative run. A missing folder, a plain file and a folder beneath a 0700 parent should each stop the run with their own message. A run on a tiny tmpfs should end with an error about the copy or the file, and leave no harbex-test folder behind.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "qeld/host.h"
 
@@ -21,15 +23,56 @@
 
 namespace {
 
-std::string MakeBase() {
-  char pattern[] = "/tmp/harbex-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-  std::string base = pattern;
+// The environment variable that names the folder the scratch share is made
+// in; unset or empty: /tmp.
+constexpr char kParentVariable[] = "HARBEX_TEST_TMPDIR";
+
+[[noreturn]] void RefuseParent(const std::string& named,
+                               const std::string& why) {
+  throw std::runtime_error(std::string(kParentVariable) + "=" + named + ": " +
+                           why);
+}
+
+// The folder to make the scratch share in. One named by the variable comes
+// back absolute and free of links, for the traps hold absolute targets;
+// throws when it is no folder or other users cannot search their way to it.
+fs::path ScratchParent() {
+  const char* named = getenv(kParentVariable);
+  if (named == nullptr || *named == '\0') return "/tmp";
+  std::error_code error;
+  fs::path parent = fs::canonical(named, error);
+  if (error) RefuseParent(named, error.message());
+  if (!fs::is_directory(parent)) RefuseParent(named, "not a folder");
+  // The permission test looks as another user, who must get this far.
+  for (fs::path folder = parent;; folder = folder.parent_path()) {
+    fs::perms others = fs::status(folder).permissions() & fs::perms::others_exec;
+    if (others == fs::perms::none) {
+      RefuseParent(named, "other users cannot search " + folder.string());
+    }
+    if (folder == folder.root_path()) break;
+  }
+  return parent;
+}
+
+// Writes the whole file or throws, so that a full disk does not pass for a
+// short file.
+void WriteWhole(const std::string& real_path, const std::string& bytes) {
+  std::ofstream out(real_path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may reach the disk only here
+  if (!out) throw std::runtime_error("cannot write " + real_path);
+}
+
+// Puts the sample share, the secret and the traps into the new folder `base`.
+void FillBase(const std::string& base) {
   // Searchable by everyone: the permission test looks as another user.
-  chmod(base.c_str(), 0755);
+  if (chmod(base.c_str(), 0755) != 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod " + base);
+  }
   fs::copy(HARBEX_SAMPLE_SHARE, base + "/root", fs::copy_options::recursive);
   fs::create_directories(base + "/outside");
-  std::ofstream(base + "/outside/secret.txt") << "not for you\n";
+  WriteWhole(base + "/outside/secret.txt", "not for you\n");
 
   std::string traps = base + "/root/traps";
   fs::create_directories(traps);
@@ -41,8 +84,26 @@
   fs::create_symlink("loop-a", traps + "/loop-b");
 
   fs::create_directories(base + "/root/loopy");
-  std::ofstream(base + "/root/loopy/a.txt") << "a\n";
+  WriteWhole(base + "/root/loopy/a.txt", "a\n");
   fs::create_directory_symlink(".", base + "/root/loopy/self");
+}
+
+std::string MakeBase() {
+  fs::path parent = ScratchParent();
+  std::string base = (parent / "harbex-test-XXXXXX").string();
+  if (mkdtemp(base.data()) == nullptr) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp in " + parent.string());
+  }
+  try {
+    FillBase(base);
+  } catch (...) {
+    // Nobody else learns the folder's name, so it is removed here.
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    throw;
+  }
   return base;
 }
 
@@ -69,7 +130,7 @@
                       const std::string& bytes) {
   std::string real = Root() + platform_path;
   fs::create_directories(fs::path(real).parent_path());
-  std::ofstream(real, std::ios::binary) << bytes;
+  WriteWhole(real, bytes);
   return real;
 }
 
